Element lookups stop being safe once the program starts to shut down. The element list, the symbol index and the periodic grid live in a static object that is destroyed at exit, although elementInfo promises a pointer that is valid for the program's lifetime. A static object whose destructor looks up a symbol, or still holds an entry it got earlier, can therefore read freed memory. Make the element data usable until the process ends, including during static destruction. Symbols, order, masses, valences and the results of lookups must stay as they are.

The comment above elementInfo says that it returns a pointer into the static list, valid for the program's lifetime. The code does not keep that promise. The pointer is &t.all[it->second], where all is a std::vector inside a function-local static Tables. That Tables has a non-trivial destructor, because it owns a vector and a std::unordered_map, so the runtime destroys it during normal exit. From then on the entry lies in a freed heap buffer.

The order of destruction makes this easy to hit. Statics are destroyed in the reverse order in which their construction completed, and t is only constructed on the first call to tables(). Any static object that finished construction before that first call outlives t. If its destructor uses an ElementInfo pointer it kept, it reads freed memory. If its destructor calls elementInfo instead, the call searches an unordered_map that has already been destroyed, which is undefined behaviour as well.

A thread that is still running while the main thread exits has the same problem, because nothing holds t alive for it. I know that the valence code, the molecular weight summary and the periodic table in the shell all call elementInfo. I do not know that any of them runs this late today. The defect is in the guarantee itself: callers are told they may keep the pointer, and at exit that is wrong.

The input data has no such weakness. kSymbols and kMasses are constexpr arrays, and the comment above the kVal arrays already relies on static storage to keep the valences spans valid for the whole program. Only the merged copy is built in containers that allocate and must be cleaned up. So the cause is the choice of containers, not the data or the way callers use it.

The smallest remedy would be to allocate Tables with new and never delete it. That would fix the lifetime, but it keeps a hash map and a heap buffer for data that is fully known when the program is compiled, and it needs a comment to defend a deliberate leak. Another option is to make every caller copy the entry, which contradicts the documented contract and pushes the work onto code that does nothing wrong.

I prefer to turn Tables into a compile-time constant. all becomes a std::array of 118 ElementInfo values, the index becomes a plain array of small integers, and grid is already a std::array of string views. With those members Tables has a trivial destructor, so nothing happens to it at exit. Declaring t as static constexpr also means that no run-time initialisation is left, so the thread-safe first-call guard is no longer needed.

std::unordered_map cannot be a constexpr object, so the symbol index needs another form. An element symbol is one capital letter, optionally followed by one small letter. That gives 26 times 27, or 702, possible shapes, and symbolSlot maps each shape to its own number. A binary search over sorted symbols would also work, but it needs a sort at compile time and several string comparisons per lookup. The direct table keeps each lookup at a fixed cost, and 702 bytes is a modest price for that.

Each slot in bySymbol holds the position in all plus one, so that 0 can mean that no element uses the slot. The largest stored value is 118, which fits std::uint8_t. symbolSlot returns kSymbolSlots for text that is not shaped like a symbol, and elementInfo checks for that value before it reads the array. An empty string, a three-letter label or a non-ASCII byte is therefore refused without an out-of-range read.

Take elementInfo("C") as an example. Today the map finds index 2, since H and B precede carbon in kModelled, and the result is &t.all[2]. With the new index, 'C' is the third letter, so the slot is 2 times 27, which is 54. That slot holds 3, and the result is again &t.all[2]. The difference is that this address now belongs to a constant that is never torn down, whereas today it points into a vector buffer that is freed at exit.

The misses keep their answers too. elementInfo("c") returns null today because no key matches, and it will return null because the first character is not a capital letter. "Ph" has a valid shape and maps to slot 413, but no element fills that slot, so it holds 0 and the result is null. This matters because the fragment code rejects a label when elementInfo recognises it, so a group label must not start to look like an element.

The merge itself keeps its order. The modelled elements are copied first and marked in seen, then the loop over atomic numbers 1 to 118 appends those not marked. kModelled has to become constexpr so that the constant evaluation can read it, but its values stay as they are. An unmodelled element still gets its symbol as its name, its mass from kMasses, zero for val and ve, and no valences.

Compile-time evaluation also makes mistakes in these tables harder to ship. If a modelled atomic number were listed twice, the merge would write past the end of all, and if a symbol had the wrong shape, its slot would lie outside bySymbol. Neither is allowed in a constant expression, so the build would stop. I also want a static_assert that Tables is trivially destructible, because a later change of one member to an allocating container would otherwise bring back the problem unnoticed.

The public functions keep their signatures. elementTable and periodicGrid probably just hand out all and grid from the same object, in which case they gain the longer lifetime without being touched. A std::array converts to std::span<const ElementInfo> as readily as a vector does. The includes do change: the two container headers go, and the headers for the fixed-size arrays, the integer type and the type trait take their place.

The existing checks on table size, on H and He at positions 0 and 15, and on symbols such as "Ph" already cover the results that must not move. A useful addition would be a round trip in which elementInfo of each entry's symbol returns the address of that same entry, together with null results for "", "c", "CL" and a three-letter label. The lifetime itself is awkward to test at run time, since it needs a static object that does lookups in its destructor under a memory checker. The static_assert pins that property more directly.

@@ -1,14 +1,19 @@
 /*
  * Keeps the symbol and mass arrays indexed by atomic number, plus the fifteen modelled elements
- * with their valence lists. On first use, tables() merges them into one element list, a symbol
- * index and the periodic grid. Every lookup reads that single static result. The list order,
+ * with their valence lists. At compile time, tables() merges them into one element list, a symbol
+ * index and the periodic grid. Every lookup reads that single constant, which has no destructor
+ * to run and so still answers while the program shuts down. The list order,
  * modelled elements first and then the rest by atomic number, is what elementTable and
  * elementTableJson expose.
  */
 #include "engine/chemistry/elements.h"
 
-#include <unordered_map>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace bondscape {
 namespace {
@@ -52,7 +57,7 @@
 constexpr int kValS[] = {2, 4, 6};
 
 // The modelled elements, in table order. Their masses are the table's own (iodine 126.90).
-const ElementInfo kModelled[] = {
+constexpr ElementInfo kModelled[] = {
     {"H", 1, "Hydrogen", 1.008, 1, 1, kVal1},    {"B", 5, "Boron", 10.81, 3, 3, kVal3},
     {"C", 6, "Carbon", 12.011, 4, 4, kVal4},     {"N", 7, "Nitrogen", 14.007, 3, 5, kVal3},
     {"O", 8, "Oxygen", 15.999, 2, 6, kVal2},     {"F", 9, "Fluorine", 18.998, 1, 7, kVal1},
@@ -63,34 +68,59 @@
     {"I", 53, "Iodine", 126.90, 1, 7, kVal1},
 };
 
+// An element symbol is one capital letter, alone or followed by one small letter: 26 first
+// letters times 27 endings.
+constexpr std::size_t kSymbolSlots = 26 * 27;
+
+// The slot of a symbol in Tables::bySymbol, different for every text of that shape, or
+// kSymbolSlots for any other text. "C" gives 54 and "Ca" gives 55.
+constexpr std::size_t symbolSlot(std::string_view s) {
+    if (s.empty() || s.size() > 2) return kSymbolSlots;
+    if (s[0] < 'A' || s[0] > 'Z') return kSymbolSlots;
+    std::size_t ending = 0;
+    if (s.size() == 2) {
+        if (s[1] < 'a' || s[1] > 'z') return kSymbolSlots;
+        ending = static_cast<std::size_t>(s[1] - 'a') + 1;
+    }
+    return static_cast<std::size_t>(s[0] - 'A') * 27 + ending;
+}
+
 struct Tables {
-    std::vector<ElementInfo> all;
-    std::unordered_map<std::string_view, std::size_t> bySymbol;
+    std::array<ElementInfo, 118> all{};
+    // By symbolSlot: the element's index in all plus one, or 0 where no element has the symbol.
+    std::array<std::uint8_t, kSymbolSlots> bySymbol{};
     PeriodicGrid grid{};
 };
 
+// Callers may keep pointers into the tables and may look symbols up from static destructors, so
+// no member may own memory that is released at exit.
+static_assert(std::is_trivially_destructible_v<Tables>,
+              "the element tables must stay usable during static destruction");
+
 const Tables& tables() {
-    // A function-local static initialiser, which C++ runs once and thread-safely on the first
-    // call.
-    static const Tables t = [] {
+    // Computed by the compiler: nothing is constructed on the first call or destroyed at exit.
+    // A write outside one of the arrays below is a compile error.
+    static constexpr Tables t = [] {
         Tables r;
-        r.all.assign(std::begin(kModelled), std::end(kModelled));
+        std::size_t count = 0;
         // Marks the modelled atomic numbers so the loop below adds only the elements not already
         // listed.
-        std::vector<bool> seen(119, false);
-        for (const auto& e : kModelled)
+        std::array<bool, 119> seen{};
+        for (const auto& e : kModelled) {
+            r.all[count++] = e;
             seen[static_cast<std::size_t>(e.z)] = true;
+        }
         for (int z = 1; z <= 118; ++z)
             if (!seen[static_cast<std::size_t>(z)]) {
                 auto sym = kSymbols[z];
                 // An unmodelled element uses its symbol as its name and has val 0, ve 0 and no
                 // valences, so modelled() is false for it.
-                r.all.push_back(ElementInfo{sym, z, sym, kMasses[z], 0, 0, {}});
+                r.all[count++] = ElementInfo{sym, z, sym, kMasses[z], 0, 0, {}};
             }
-        // The keys are views into the constant symbol data, so they stay valid. Because the
-        // modelled entries come first, a symbol's index points at its modelled entry.
+        // Each element is listed once, so no slot is written twice. The highest stored value is
+        // 118, which fits the byte.
         for (std::size_t i = 0; i < r.all.size(); ++i)
-            r.bySymbol.emplace(r.all[i].symbol, i);
+            r.bySymbol[symbolSlot(r.all[i].symbol)] = static_cast<std::uint8_t>(i + 1);
 
         // The long form: period rows, with the f-block in rows 9 and 10.
         auto place = [&](int row, int col, int z) {
@@ -143,12 +173,15 @@
 
 } // namespace
 
-// Returns a pointer into the static list, valid for the program's lifetime. The lookup is
-// case-sensitive, so "c" gives null.
+// Returns a pointer into the constant list, valid for the program's lifetime, static destruction
+// included. The lookup is case-sensitive, so "c" gives null.
 const ElementInfo* elementInfo(std::string_view symbol) {
+    const std::size_t slot = symbolSlot(symbol);
+    if (slot == kSymbolSlots) return nullptr;
     const auto& t = tables();
-    auto it = t.bySymbol.find(symbol);
-    return it == t.bySymbol.end() ? nullptr : &t.all[it->second];
+    const std::size_t position = t.bySymbol[slot];
+    // A well-formed symbol that no element has, such as "Ph", finds 0 here.
+    return position == 0 ? nullptr : &t.all[position - 1];
 }
 
 std::span<const ElementInfo> elementTable() {
